A local scan lists its files when it is made, yet the `_LocalScan` iterator cannot say how many are still to come. `operator.length_hint` falls back to its default, so a caller cannot show progress and `list()` cannot size its result in advance. `operator.length_hint` should give the number of files not yet given, also while another thread waits in `next()`, and 0 once the scan has ended.

The method table `ScanMethods` holds only `close`, so Python has nothing to ask about the length of a scan. The information exists, because the list of files is fixed when the scan is made. `LocalScan::next` also hands out one file per call from `current_[position_++]`, but it keeps no count across the whole scan: `position_` is only an index into `current_`, the files taken most recently. For a scan of three files, `operator.length_hint(scan, -1)` gives -1 today, before and after any `next()`.

I want to answer through `__length_hint__` rather than `__len__`. An iterator's length shrinks as it is read, and this one can also end early, after a failure or an interrupt, so the number is an estimate and not a promise. `__length_hint__` is the protocol meant for that, and `list()` already consults it. A `__len__` would also change the truth value of the object: an exhausted scan would become false, which existing callers have no reason to expect.

For the number itself I add a counter, `given_`, which `next` increments just before it builds the dict, and I subtract it from `inputs_.size()`. Deriving it from `position_` and the runs taken so far looks tempting, but those values are probably updated while the interpreter lock is released, so another Python thread could read them halfway through a change. `given_` changes only in `next` itself, with the lock held. For the same reason the new slot function does not go through `WithScan`, which refuses a second thread with ValueError while one is in `next()` or `close()`. A progress display on another thread is exactly the caller that asks while the consumer is waiting for a slow file, so it should get a number and not an error.

Once the scan is closed, the remaining files will never be given, so the answer must be 0 whatever the counter says; `closed_` covers that. If `FactsDict` throws, the counter already includes that file, but an exception out of the iterator ends the scan, so the answer is 0 by then anyway. A failure that a reading thread has met but the consumer has not reached yet cannot be known here, and the hint is then too high, which the protocol allows. Asking does not start the threads, because `remaining` only reads two members and the size of the list.

A test should make a scan of three files and expect 3 before the first `next()`, 2 after one dict and 0 after the third. A second scan that is closed after one dict should go from 2 to 0, and an empty list of paths should give 0 at once. It is also worth checking that `list(scan)` still gives the same dicts in the same order. If the package has a type stub that describes `_LocalScan`, it probably deserves the new method as well, but that still has to be checked.

@@ -119,8 +119,14 @@
             takeRun();
         }
         const ScannedFile& file = current_[position_++];
+        ++given_;
         return FactsDict(file.answers, file.texts);
     }
+
+    // The files whose dicts are still to be given, if none fails: 0 once the scan has ended.
+    // Reads only what changes with the interpreter lock held, so that any thread holding it may
+    // ask, also while another one waits in next(). Starts no thread.
+    std::size_t remaining() const noexcept { return closed_ ? 0 : inputs_.size() - given_; }
 
     // Stops the threads, waiting for the files they are reading; the iterator is then exhausted.
     void close() { finish(); }
@@ -285,6 +291,9 @@
     std::vector<ScannedFile> current_;
     std::size_t currentReader_ = 0;  // the thread that read current_
     std::size_t position_ = 0;
+    // Files given since the scan was made. Unlike position_, it never changes while the
+    // interpreter lock is released.
+    std::size_t given_ = 0;
     std::exception_ptr failure_;
 };
 
@@ -407,10 +416,19 @@
     });
 }
 
+// Not through WithScan: a thread that shows the progress of the scan asks while the consumer's
+// thread is in next(), and is to be answered, not refused.
+PyObject* LengthHintOfScan(PyObject* self, PyObject*) {
+    return PyLong_FromSize_t(reinterpret_cast<ScanObject*>(self)->scan->remaining());
+}
+
 PyMethodDef ScanMethods[] = {
     {"close", CloseScan, METH_NOARGS,
      "Stops the threads, waiting for the files they are reading; next() then raises "
      "StopIteration."},
+    {"__length_hint__", LengthHintOfScan, METH_NOARGS,
+     "The number of files whose dicts next() has still to give, 0 once the scan has ended; an "
+     "exception may end it sooner. May be asked while another thread is in next()."},
     {nullptr, nullptr, 0, nullptr}};
 
 PyType_Slot ScanSlots[] = {
